The audit log loses part of what calls on positions and requirements do. If a request moves a position and also rewrites its description, it is logged as a plain move. An edit that touches only the profile shows identical before and after values. A requirement that becomes «Cubierto» because its places were lowered is logged without the new status, and no requirement update shows the earlier values. Creation entries omit the profile or the opening terms, and deletion entries omit the profile. The entries should record these values and name such combined requests as edits, keeping the members they already carry.

Each operation here answers a Change whose audit entry is meant to say what happened. For positions that entry is built from position_details, which holds name, area, folderName and parentId and nothing else. PositionInput, however, also carries a description, required skills, technical specifications, an education profile and minimum years of experience. A call can therefore rewrite any of these five without leaving a trace in the entry's details.

The first symptom is in update_position. Its details are position_details(before) next to position_details(p), so an edit that changes only required_skills produces two identical objects. A reader of the log learns that someone edited the position, but not what was edited. That matters beyond tidiness, because the verdicts given on candidates depend on a digest that includes the position's profile. The log is the natural place to see when that profile changed.

The second symptom is a wrong action. only_move is true when the parent changed and the request has no name, area or folder_name. The other five optional fields are not consulted. Take a position named Ventas under no parent, and a request that sends parentId "4" and a description changed from "Vende" to "Vende y factura". Today the action is position.move, the summary is "Movió el puesto Ventas", and the before and after objects differ only in parentId. The entry denies the other half of the request.

With the new lines the same request is logged as position.update with "Editó el puesto Ventas". The before object has parentId null and description "Vende", while the after object has parentId "4" and description "Vende y factura". A request that sends only the parent is still position.move, and its details are the same as now.

I keep the existing rule that sending a field makes the request an edit even when its value is unchanged. The comment beside only_move states that rule for name, area and folder, and a second rule based on comparing values for the profile would make the action harder to predict. So the test on the input grows to cover all eight optional fields in one small helper, and the comment has to change with it.

For the details of an update I could simply add the five members to position_details. That would copy every profile text twice into every entry, including a plain move or a folder rename. Four of the five profile fields are free text and may be long, so the one real difference would be hard to find. I prefer to keep the four placement members always present, because readers of the log may already use them, and to add a profile member to both sides only when its value differs.

The comparison works on the JSON objects that a single function builds from the profile. This keeps the member names in one place and avoids five near-identical conditions. Both objects come from the same function, so looking up a member of one in the other always succeeds. A text that is cleared shows up as an empty string in the after object, which is more useful than leaving the member out.

Creation and deletion are different, because there is only one side to record. A deletion matters most: once the row is gone, its entry is the obvious place to look up what the position required, and today it keeps only the four placement members. A creation entry should likewise show what the position started with. Both therefore carry the placement members together with the whole profile, empty texts included.

Requirements have the same gap in another form. The creation entry records positionId, vacancies and urgency, but not the target days, the context, the extra skills or the published sources, all of which are part of what was opened. I add these four and leave the present three under their names. Source ids become texts, as positionId already is, because ids travel as texts throughout the program.

In update_requirement, changed receives the status only inside the branch for an explicit status request. The quantity branch can also change r.status, through requirement_status, and records only vacancies. Take an open requirement with 5 vacancies and 3 filled places, and a request with quantity 3. The status becomes "Cubierto", yet the details are just {"vacancies": 3}.

Comparing the status before and after the whole request covers both routes. It loses nothing on the explicit one: cancelling starts from a status other than "Cancelado", and reopening starts from "Cancelado", so an accepted status request always changes the value. For this comparison I need the record as it was loaded, so before becomes a copy of the requirement instead of only its status string. The cancelled and reopened conditions then read before.status and keep their meaning.

That copy also supplies the earlier values. I leave the new values at the top level of the details, where they are today, and add a before object holding the earlier value of each member that appears there. The example above then gives vacancies 3 and status "Cubierto", with a before object of vacancies 5 and status "Abierto". Moving everything into before and after objects would match positions better, but it would break any reader that takes details.vacancies directly. A request that sends none of these fields still gives an empty object, without a before member.

The extra members only enlarge the JSON stored with an entry, so older entries need no conversion. The store already offers functions that redact or clear audit details, and they work on the text of an entry, so the longer details should fall within their reach. What remains to be checked is whether any screen displays details by listing every member, since it would now show more of them. The records that are written, the refusals and their messages stay outside this work.

Tests should pin the combined move and description request, both its action and its two sides, next to a request that sends only the parent and remains a move. A profile-only edit should show the changed member and leave out the unchanged ones. For requirements I would check the quantity that covers an open requirement, the same quantity on a cancelled one, which must not report a status, and a reopening whose before object says "Cancelado". Creation and deletion need one check each that the added members are there with the stored values.

@@ -145,11 +145,75 @@
   store::journal_move_folder(tx, before.folder_name, after.folder_name);
 }
 
+// What names and places a position; every audit entry about one carries it.
 nlohmann::json position_details(const records::Position& p) {
   return {{"name", p.name},
           {"area", p.area},
           {"folderName", p.folder_name},
           {"parentId", p.parent_id ? nlohmann::json(std::to_string(*p.parent_id)) : nullptr}};
+}
+
+// What a position asks of its candidates. The texts can be long, so an update records only the
+// members it changed.
+nlohmann::json profile_details(const records::Position& p) {
+  return {{"description", p.description},
+          {"requiredSkills", p.required_skills},
+          {"technicalSpecifications", p.technical_specifications},
+          {"educationProfile", p.education_profile},
+          {"minYearsExperience", p.min_years_experience}};
+}
+
+// The whole position, for the entries of its creation and its deletion, which have one side only.
+nlohmann::json full_position_details(const records::Position& p) {
+  nlohmann::json details = position_details(p);
+  details.update(profile_details(p));
+  return details;
+}
+
+// Both sides of an update: name, area, folder and parent always, and each profile member whose
+// value differs.
+nlohmann::json position_change(const records::Position& before, const records::Position& after) {
+  nlohmann::json old_side = position_details(before);
+  nlohmann::json new_side = position_details(after);
+  const nlohmann::json old_profile = profile_details(before);
+  const nlohmann::json new_profile = profile_details(after);
+  for (const auto& item : new_profile.items()) {
+    const nlohmann::json& old_value = old_profile.at(item.key());
+    if (old_value == item.value()) continue;
+    old_side[item.key()] = old_value;
+    new_side[item.key()] = item.value();
+  }
+  return {{"before", old_side}, {"after", new_side}};
+}
+
+// Whether a position call sends any field besides the parent, changed or not.
+bool sends_more_than_parent(const PositionInput& in) {
+  return in.name || in.area || in.folder_name || in.description || in.required_skills ||
+         in.technical_specifications || in.education_profile || in.min_years_experience;
+}
+
+// The terms a requirement opens with.
+nlohmann::json opening_details(const records::Requirement& r) {
+  nlohmann::json sources = nlohmann::json::array();
+  for (int64_t id : r.published_source_ids) sources.push_back(std::to_string(id));
+  return {{"positionId", std::to_string(r.position_id)},
+          {"vacancies", r.vacancies},
+          {"urgency", r.urgency},
+          {"targetDaysToFill", r.target_days_to_fill},
+          {"context", r.context},
+          {"extraSkills", r.extra_skills},
+          {"publishedSourceIds", sources}};
+}
+
+// Adds to the members an update recorded a "before" object with the value each of them had. The
+// new values stay at the top level; an update that recorded nothing gets no "before".
+void add_previous_values(nlohmann::json& changed, const records::Requirement& before) {
+  const nlohmann::json held = {{"vacancies", before.vacancies},
+                               {"urgency", before.urgency},
+                               {"status", before.status}};
+  nlohmann::json previous = nlohmann::json::object();
+  for (const auto& item : changed.items()) previous[item.key()] = held.at(item.key());
+  if (!previous.empty()) changed["before"] = previous;
 }
 
 std::string requirement_status(const records::Requirement& r) {
@@ -217,7 +281,7 @@
   apply_folder(tx, p, in.folder_name);
   p.id = store::insert_position(tx, p);
   return Change{{"position.create", "Creó el puesto " + p.name, "position", std::to_string(p.id),
-                 position_details(p)},
+                 full_position_details(p)},
                 {{"position", {{"id", std::to_string(p.id)}}}}};
 }
 
@@ -234,14 +298,14 @@
   move_cv_folder(tx, before, p, files);
   store::update_position(tx, p);
   bool moved = p.parent_id != before.parent_id;
-  // Example: a request whose only change is parentId is a move; one that also sends a name, area
-  // or folder is an edit, even with unchanged values.
-  bool only_move = moved && !in.name && !in.area && !in.folder_name;
+  // Example: a request that sends only a new parentId is a move; one that also sends a name, area,
+  // folder or any part of the profile is an edit, even with unchanged values.
+  bool only_move = moved && !sends_more_than_parent(in);
   return Change{{only_move ? "position.move" : "position.update",
                  (only_move ? "Movió el puesto " : "Editó el puesto ") + p.name,
                  "position",
                  std::to_string(p.id),
-                 {{"before", position_details(before)}, {"after", position_details(p)}}}};
+                 position_change(before, p)}};
 }
 
 Change delete_position(store::Tx& tx, const std::string& id) {
@@ -258,8 +322,9 @@
     if (count > 0) throw DomainError(Failure::conflict, message, "position_in_use");
   }
   store::delete_position(tx, p.id);
+  // The row is gone by now, so the entry keeps the profile as well.
   return Change{{"position.delete", "Eliminó el puesto " + p.name, "position", std::to_string(p.id),
-                 position_details(p)}};
+                 full_position_details(p)}};
 }
 
 Change create_requirement(store::Tx& tx, const RequirementInput& in) {
@@ -294,15 +359,14 @@
        "Abrió un requerimiento de " + std::to_string(r.vacancies) + " plaza(s) para " + r.title,
        "requirement",
        std::to_string(r.id),
-       {{"positionId", std::to_string(r.position_id)},
-        {"vacancies", r.vacancies},
-        {"urgency", r.urgency}}},
+       opening_details(r)},
       {{"requirement", {{"id", std::to_string(r.id)}}}}};
 }
 
 Change update_requirement(store::Tx& tx, const std::string& id, const RequirementInput& in) {
   records::Requirement r = requirement_or_404(tx, id);
-  const std::string before = r.status;
+  // The untouched copy tells a cancel or reopen apart and gives the audit its earlier values.
+  const records::Requirement before = r;
   nlohmann::json changed = nlohmann::json::object();
   if (in.quantity) {
     check_quantity(*in.quantity);
@@ -313,7 +377,8 @@
                                       std::to_string(r.filled_count) + ").");
     }
     r.vacancies = *in.quantity;
-    // A cancelled requirement stays cancelled when its places change.
+    // A cancelled requirement stays cancelled when its places change; any other may become covered
+    // or open again, which the status comparison below records.
     if (r.status != "Cancelado") r.status = requirement_status(r);
     changed["vacancies"] = r.vacancies;
   }
@@ -328,13 +393,16 @@
     // Applied after the quantity, so reopening in the same request judges coverage against the new
     // vacancies.
     apply_status(r, *in.status);
-    changed["status"] = r.status;
-  }
+  }
+  // Compared rather than taken from the request, because a new quantity can change the status too.
+  // An accepted status request always changes it.
+  if (r.status != before.status) changed["status"] = r.status;
+  add_previous_values(changed, before);
   store::update_requirement(tx, r);
   // The action comes from comparing the status before and after, so a request that also changes
   // places and urgency is audited as a cancel or reopen.
-  const bool cancelled = r.status == "Cancelado" && before != "Cancelado";
-  const bool reopened = before == "Cancelado" && r.status != "Cancelado";
+  const bool cancelled = r.status == "Cancelado" && before.status != "Cancelado";
+  const bool reopened = before.status == "Cancelado" && r.status != "Cancelado";
   const char* action = cancelled  ? "requirement.cancel"
                        : reopened ? "requirement.reopen"
                                   : "requirement.update";
